The board tests leave gaps in how a card is opened and moved. Only Enter is tried from the keyboard, although Space opens a card too. The screen reader's menu action is looked up by name but not carried out. A quick touch tap is not tried, and a touch that moves away before its release is not checked to open nothing. Please cover these cases, give the screen reader its own test, and have each press in the drag test state what it should come to. Keep the present checks, so that a regression in one kind of input shows up clearly.

The tests for the cards' input have grown by accretion, and two of them now promise more than they verify. One drives Enter, the context-menu key and a screen reader through a single board. The other runs a table of mouse and touch presses through one loop body. I want to close the holes in both while keeping what they already pin down.

The clearest hole is in the press table. After a release without a drag, the loop looks for the task view only under `c.move == 0 || c.move < distance`. The touch that moves first has a move of 20. With a drag distance of 10, 20 is neither 0 nor below 10, so the block is skipped. The comment inside that block says a press that moved too far "is nothing", but no check supports it for that case.

The still touch does not reach the block either. It waits for the long press, a `CardDrag` exists by then, and the code takes the branch that cancels it. So whenever the program behaves, only mouse cases arrive at the line that computes `opens`. That variable is then always true, and its 100 ms path for a touch is dead. It reads like coverage, which is worse than an honest absence.

The cause is that the expected result is reconstructed from the pointer kind and the distance instead of being stated. A tap and a hold have the same pointer and the same zero move, so the present fields cannot tell them apart. I therefore give each case an explicit outcome: a click, nothing, a drag at once, or a drag after the long press. The loop switches on that outcome, and each branch holds only the steps and checks that belong to it.

I could patch the condition instead, for example by adding a test for a touch with a move above zero. That would fix one row, but a tap would still need another flag, and the reader would still have to evaluate three conditions to learn what a row expects. A named outcome costs a small enum and makes the table readable on its own.

Two rows show the difference. For the touch moved by 20, the present loop checks that no drag started and that the long press ended, releases, and goes on. The new loop makes the same two checks, releases at the moved point, and then expects no dialog for 100 ms. For a touch with no move that is released at once, there is no row today. The new row expects the long press to be pending after the press, no longer pending after the release, and the view of the task "dragged" to open.

The tap relies on a release in place counting as a click whatever the pointer is. The present comment says exactly that, and `TaskThumbnail` documents a press as opening the task without limiting it to a mouse. The timing is safe, because the press, the zero move and the release run one after another without returning to the event loop. The long press therefore cannot fire in between.

I also add a mouse case that moves downwards by the drag distance. All present moves are horizontal, so a threshold that looked only at x would pass them. Storing the move as a `QPoint` makes this natural, and a move along one axis has the same length however the distance is measured. The two existing mouse boundaries stay: `distance - 1` still clicks and `distance` still drags.

For the keyboard, `TaskThumbnail` documents that Enter or Space opens a card, but the test sends only `Qt::Key_Return`. I loop over Return and Space and look the card up again for each key, because the board may have been queried again while the dialog was open. Each round expects the task view with "keyed" in its title and waits until it has closed, so the second key cannot succeed on the first key's dialog.

The screen reader part has a similar gap. It checks that `showMenuAction` is among the action names and then performs only the press action. An action that is announced but does nothing would pass. The new test performs it, expects the same nine labels that the context-menu key gives, and triggers "In progress — No executor" to see that the menu really moves the task. It checks only the status there, since the keyboard test already checks status and performer together for the bot's column.

I put the screen reader in a test of its own for a concrete reason. The menu is found by its object name `cardMoves`, and after `menu->close()` I do not know whether the closed menu still exists. In the same window a second lookup could find the old one. A fresh board rules that out, and it also means that a failure in the keyboard part no longer hides the screen reader's result. Within the new test the press comes first, so the board has settled before the order of the labels is compared.

Both tests then need the same board: a bot with a solved task, and the open task "keyed" without an executor. I move that setup into the fixture together with the expected labels, because two copies of a nine-entry list in reading order would drift apart. Finding the menu and collecting its labels become small helpers as well. The keyboard test still looks for the menu directly after the event, so it stays as strict as now, while the screen reader test may wait for it.

Opening a task is now checked in four kinds of places: two keys, a click, a tap and the press action. One fixture function waits for the dialog, checks the title, closes the dialog and waits until it is gone. This sharpens the drag test, which today accepts any dialog and ignores whether it closed. Since the function uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would end the helper but not the test.

What must survive is the rest of the contract: the focus policy, the role and name, both action names, the single operation for a move from the keyboard, and the unchanged status after all the press cases. The whole drag to "In progress" at the end also stays. Nothing in the program changes. The expectations I add rest on what the widgets document, so the remaining risk is that a card does not do what its own description says, and that is what these tests should reveal.

@@ -1,8 +1,8 @@
 // The board as a screen reader, a keyboard and a mouse meet it, and what it
 // costs: the events its build sends to the accessibility bus, how much of a
 // long column it measures, the cards' focus, role, actions and menu of
-// moves, the mouse drag and the touch long press, and where the archive
-// zone sits after a re-query.
+// moves, the mouse click and drag, the touch tap and long press, and where
+// the archive zone sits after a re-query.
 
 #include "boards_fixture.h"
 
@@ -25,6 +25,48 @@
     {
         BoardsFixture::SetUp();
         abc = data->project(QStringLiteral("ABC"));
+    }
+
+    // A board with a bot's solved task and the open task "keyed", which has
+    // no executor.
+    QString bot, keyedId;
+    BoardPage *openKeyedBoard()
+    {
+        bot = member(QStringLiteral("Robo"));
+        join(abc, bot);
+        task(abc, 1, QStringLiteral("the bot's"), QStringLiteral("solved"), bot);
+        keyedId = task(abc, 2, QStringLiteral("keyed"));
+        return openBoard(QStringLiteral("/ABC"));
+    }
+    // Every column of that board "keyed" is not in, and the archive, in
+    // reading order: top to bottom, left to right.
+    static QStringList keyedMoves()
+    {
+        return {QStringLiteral("Open — 🤖 Robo (Я)"), QStringLiteral("In progress — 🤖 Robo (Я)"),
+                QStringLiteral("Solved — 🤖 Robo (Я)"), QStringLiteral("In progress — No executor"),
+                QStringLiteral("Solved — No executor"), QStringLiteral("Archive"),
+                QStringLiteral("Need info"), QStringLiteral("Backlog"), QStringLiteral("Ideas")};
+    }
+    static QMenu *movesMenu(BoardPage *page)
+    {
+        return page->window()->findChild<QMenu *>(QStringLiteral("cardMoves"));
+    }
+    static QStringList labelsOf(const QMenu *menu)
+    {
+        QStringList labels;
+        for (QAction *action : menu->actions())
+            labels << action->text();
+        return labels;
+    }
+    // The view of the task of that title opens; it is closed again.
+    void expectTaskOpens(const QString &title)
+    {
+        ASSERT_TRUE(waitUntil([&] { return lastDialog() != nullptr; })) << "no task view opened";
+        auto *view = lastDialog()->findChild<ViewTaskWidget *>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->titleLabel()->text().contains(title)) << view->titleLabel()->text().toStdString();
+        lastDialog()->close();
+        ASSERT_TRUE(waitUntil([&] { return lastDialog() == nullptr; }));
     }
 };
 
@@ -130,25 +172,21 @@
 
 TEST_F(BoardCards, TheKeyboardOpensACardAndItsMenuOffersTheMovesADropWouldMake)
 {
-    const QString bot = member(QStringLiteral("Robo"));
-    join(abc, bot);
-    task(abc, 1, QStringLiteral("the bot's"), QStringLiteral("solved"), bot);
-    const QString id = task(abc, 2, QStringLiteral("keyed"));
-    BoardPage *page = openBoard(QStringLiteral("/ABC"));
+    BoardPage *page = openKeyedBoard();
     ASSERT_NE(page, nullptr);
     TaskThumbnail *keyed = card(page->upperTable(), QStringLiteral("keyed"));
     ASSERT_NE(keyed, nullptr);
     EXPECT_EQ(keyed->focusPolicy(), Qt::TabFocus);
 
-    // Enter opens the task view.
-    keyed->setFocus();
-    QTest::keyClick(keyed, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return lastDialog() != nullptr; }));
-    auto *view = lastDialog()->findChild<ViewTaskWidget *>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->titleLabel()->text().contains(QStringLiteral("keyed"))) << view->titleLabel()->text().toStdString();
-    lastDialog()->close();
-    ASSERT_TRUE(waitUntil([&] { return lastDialog() == nullptr; }));
+    // Enter opens the task view, and so does Space.
+    for (const Qt::Key opener : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(opener == Qt::Key_Space ? "Space" : "Enter");
+        keyed = card(page->upperTable(), QStringLiteral("keyed"));
+        ASSERT_NE(keyed, nullptr);
+        keyed->setFocus();
+        QTest::keyClick(keyed, opener);
+        ASSERT_NO_FATAL_FAILURE(expectTaskOpens(QStringLiteral("keyed")));
+    }
 
     // The context-menu key: every column of this project the card is not
     // in, and the archive.
@@ -156,28 +194,25 @@
     ASSERT_NE(keyed, nullptr);
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), keyed->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(keyed, &key);
-    auto *menu = page->window()->findChild<QMenu *>(QStringLiteral("cardMoves"));
+    QMenu *menu = movesMenu(page);
     ASSERT_NE(menu, nullptr);
-    QStringList labels;
-    for (QAction *action : menu->actions())
-        labels << action->text();
-    // In reading order: top to bottom, left to right.
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Open — 🤖 Robo (Я)"), QStringLiteral("In progress — 🤖 Robo (Я)"),
-                                   QStringLiteral("Solved — 🤖 Robo (Я)"),
-                                   QStringLiteral("In progress — No executor"),
-                                   QStringLiteral("Solved — No executor"), QStringLiteral("Archive"),
-                                   QStringLiteral("Need info"), QStringLiteral("Backlog"), QStringLiteral("Ideas")}));
+    const QStringList labels = labelsOf(menu);
+    EXPECT_EQ(labels, keyedMoves());
     const qint64 before = data->replica->ownOpsAfter(0);
     menu->actions()[labels.indexOf(QStringLiteral("In progress — 🤖 Robo (Я)"))]->trigger();
-    ASSERT_TRUE(waitUntil([&] { return row(id).status == task_status::inProgress; }));
-    EXPECT_EQ(row(id).performerId, std::optional<QString>(bot)) << "the move is the drop's: status and performer";
+    ASSERT_TRUE(waitUntil([&] { return row(keyedId).status == task_status::inProgress; }));
+    EXPECT_EQ(row(keyedId).performerId, std::optional<QString>(bot)) << "the move is the drop's: status and performer";
     EXPECT_EQ(data->replica->ownOpsAfter(0), before + 1);
     menu->close();
-
-    // A screen reader meets a button whose actions open it and offer the
-    // moves.
-    ASSERT_TRUE(waitForRequery(page));
-    keyed = card(page->upperTable(), QStringLiteral("keyed"));
+}
+
+// A screen reader meets a button whose actions open it and offer the moves
+// the context-menu key offers.
+TEST_F(BoardCards, AScreenReaderMeetsAButtonThatOpensTheCardAndOffersItsMoves)
+{
+    BoardPage *page = openKeyedBoard();
+    ASSERT_NE(page, nullptr);
+    TaskThumbnail *keyed = card(page->upperTable(), QStringLiteral("keyed"));
     ASSERT_NE(keyed, nullptr);
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(keyed);
     ASSERT_NE(reader, nullptr);
@@ -188,8 +223,24 @@
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(waitUntil([&] { return lastDialog() != nullptr; }));
-    lastDialog()->close();
+    ASSERT_NO_FATAL_FAILURE(expectTaskOpens(QStringLiteral("keyed")));
+
+    keyed = card(page->upperTable(), QStringLiteral("keyed"));
+    ASSERT_NE(keyed, nullptr);
+    reader = QAccessible::queryAccessibleInterface(keyed);
+    ASSERT_NE(reader, nullptr);
+    actions = reader->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    ASSERT_TRUE(waitUntil([&] { return movesMenu(page) != nullptr; })) << "the action showed no menu";
+    QMenu *menu = movesMenu(page);
+    const QStringList labels = labelsOf(menu);
+    EXPECT_EQ(labels, keyedMoves());
+    const qsizetype move = labels.indexOf(QStringLiteral("In progress — No executor"));
+    ASSERT_GE(move, 0);
+    menu->actions()[move]->trigger();
+    EXPECT_TRUE(waitUntil([&] { return row(keyedId).status == task_status::inProgress; }));
+    menu->close();
 }
 
 TEST_F(BoardCards, AMouseDragStartsPastTheDragDistanceATouchAfterTheLongPress)
@@ -198,19 +249,25 @@
     BoardPage *page = openBoard(QStringLiteral("/ABC"));
     ASSERT_NE(page, nullptr);
     const int distance = QApplication::startDragDistance();
+    // What a press comes to.
+    enum class Outcome { click, nothing, dragAtOnce, dragAfterLongPress };
     struct Case {
         const char *name;
         TaskThumbnail::Pointer pointer;
-        int move;             // before any wait
+        QPoint move;           // before any wait
         bool longPressPending; // after the press
-        bool dragsAtOnce;     // after the move
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"a mouse held still waits for no timer", TaskThumbnail::Pointer::mouse, 0, false, false},
-        {"a mouse short of the distance does not drag", TaskThumbnail::Pointer::mouse, distance - 1, false, false},
-        {"a mouse past the distance drags at once", TaskThumbnail::Pointer::mouse, distance, false, true},
-        {"a touch waits for the long press", TaskThumbnail::Pointer::touch, 0, true, false},
-        {"a touch that moves first scrolls instead", TaskThumbnail::Pointer::touch, 20, true, false},
+        {"a mouse held still waits for no timer", TaskThumbnail::Pointer::mouse, {0, 0}, false, Outcome::click},
+        {"a mouse short of the distance does not drag", TaskThumbnail::Pointer::mouse, {distance - 1, 0}, false,
+         Outcome::click},
+        {"a mouse past the distance drags at once", TaskThumbnail::Pointer::mouse, {distance, 0}, false,
+         Outcome::dragAtOnce},
+        {"a mouse drags downwards as well", TaskThumbnail::Pointer::mouse, {0, distance}, false, Outcome::dragAtOnce},
+        {"a touch let go at once is a tap", TaskThumbnail::Pointer::touch, {0, 0}, true, Outcome::click},
+        {"a touch waits for the long press", TaskThumbnail::Pointer::touch, {0, 0}, true, Outcome::dragAfterLongPress},
+        {"a touch that moves first scrolls instead", TaskThumbnail::Pointer::touch, {20, 0}, true, Outcome::nothing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,29 +277,31 @@
         const QPoint start = held->mapToGlobal(QPoint(20, 12));
         held->pressAt(start, c.pointer);
         EXPECT_EQ(held->longPressPending(), c.longPressPending);
-        held->moveAt(start + QPoint(c.move, 0));
-        EXPECT_EQ(CardDrag::current() != nullptr, c.dragsAtOnce);
-        if (c.pointer == TaskThumbnail::Pointer::touch && c.move == 0) {
+        held->moveAt(start + c.move);
+        EXPECT_EQ(CardDrag::current() != nullptr, c.outcome == Outcome::dragAtOnce);
+        switch (c.outcome) {
+        case Outcome::click:
+            // A press and release in place is a click: the task opens.
+            held->releaseAt(start + c.move);
+            EXPECT_FALSE(held->longPressPending()) << "the release ended the long press";
+            ASSERT_NO_FATAL_FAILURE(expectTaskOpens(QStringLiteral("dragged")));
+            break;
+        case Outcome::nothing:
+            // One that moved too far is nothing.
+            EXPECT_FALSE(held->longPressPending()) << "the move ended the long press";
+            held->releaseAt(start + c.move);
+            EXPECT_FALSE(waitUntil([&] { return lastDialog() != nullptr; }, 100)) << "the task opened";
+            break;
+        case Outcome::dragAfterLongPress:
             // Held still, the touch lifts the card when the long press ends.
             EXPECT_TRUE(waitUntil([] { return CardDrag::current() != nullptr; }, 1000));
-        }
-        if (c.pointer == TaskThumbnail::Pointer::touch && c.move > 0)
-            EXPECT_FALSE(held->longPressPending()) << "the move ended the long press";
-        if (CardDrag *drag = CardDrag::current()) {
-            drag->cancel();
+            [[fallthrough]];
+        case Outcome::dragAtOnce:
+            ASSERT_NE(CardDrag::current(), nullptr);
+            CardDrag::current()->cancel();
             held->releaseAt(start);
             ASSERT_TRUE(waitUntil([] { return CardDrag::current() == nullptr; }, 1000));
-        } else {
-            held->releaseAt(start + QPoint(c.move, 0));
-            if (c.move == 0 || c.move < distance) {
-                // A press and release in place is a click: the task opens;
-                // one that moved too far is nothing.
-                const bool opens = c.pointer == TaskThumbnail::Pointer::mouse;
-                EXPECT_EQ(waitUntil([&] { return lastDialog() != nullptr; }, opens ? 5000 : 100), opens);
-                if (lastDialog())
-                    lastDialog()->close();
-                waitUntil([&] { return lastDialog() == nullptr; });
-            }
+            break;
         }
     }
     EXPECT_EQ(row(id).status, task_status::open) << "no case dropped the card anywhere";
